When two entries in the language menu have the same own name, for example two English variants, their items read exactly alike and the user cannot tell which one to pick. Such items should also show the three-letter language name. Items whose name is unique should keep their present text.

FillLanguageMenu gives each action the text l.Name and nothing more. That name comes from a QLocale: OwnName takes nativeLanguageName, or languageToString when that is empty, and raises the first letter. Two language entries whose modules resolve to the same locale therefore get the same string. The list can hold both with different Lcid values, but the menu then shows two identical radio items. Only the object name, built as Language_%1 from l.Abbr, tells them apart, and the user does not see that.

The three-letter name is the natural thing to add, because each entry already carries it in Abbr and the object name already relies on it to identify the item. Adding the territory from the locale would not help in the case that matters, since two entries with the same locale also share the territory. Showing Abbr on every item would be simpler, but it would clutter a menu in which most names are probably unique. So I count how many entries of the list have the same Name and add Abbr in parentheses only when there are at least two. I do this while the menu is filled and leave Name itself alone, so anything else that reads Name still gets the plain own name.

Take a list with Русский (RUS), English (ENU) and English (ENG). At present the items read Русский, English and English. With the change they read Русский, English (ENU) and English (ENG). With only RUS and ENU in the list, the items remain Русский and English, because each name occurs once. The comparison is an exact string comparison, so names that already differ in any way stay as they are. Two entries that shared both Name and Abbr would still look alike, but they would stand for the same language.

The main window passes its whole languages_ list to FillLanguageMenu, so the count covers every item of the menu, and the call does not change. The object names and the checked state do not depend on the text either. A test should fill a menu from a list with two equal names and one unique name, then check all three texts and that the object names are still Language_ENU and Language_ENG. The count runs over the list once per item, which is negligible for a list of languages.

@@ -26,6 +26,18 @@
   if (name.isEmpty()) name = QLocale::languageToString(locale.language());
   if (!name.isEmpty()) name[0] = name[0].toUpper();
   return name;
+}
+
+// The text of a language's menu item: its own name. When another language of the list has the same
+// name, the three-letter name follows, so that the two items can be told apart: "English (ENU)"
+// and "English (ENG)".
+QString MenuText(const TLanguageModule& language, const std::vector<TLanguageModule>& languages) {
+  // The language itself is in the list, so a unique name is counted once.
+  const auto sameName =
+      std::count_if(languages.begin(), languages.end(),
+                    [&language](const TLanguageModule& l) { return l.Name == language.Name; });
+  if (sameName < 2) return language.Name;
+  return QStringLiteral("%1 (%2)").arg(language.Name, language.Abbr);
 }
 
 }  // namespace
@@ -90,7 +102,7 @@
                       const std::function<void(int)>& choose) {
   auto* group = new QActionGroup(menu);
   for (const TLanguageModule& l : languages) {
-    QAction* action = menu->addAction(l.Name);
+    QAction* action = menu->addAction(MenuText(l, languages));
     action->setObjectName(QStringLiteral("Language_%1").arg(l.Abbr));
     action->setCheckable(true);
     action->setChecked(l.Lcid == current);
